How the proxy is attached to an observed subject is written out separately for queued subjects and for directly observed ones, with a bare 0 as the mask and no explanation. State it in one place, with the mask's meaning, so the two paths cannot drift apart. Behaviour stays the same.

TarnCppEventHandler attaches its proxy to subjects on two paths. SetProxy walks m_pendingSubjects and calls AttachObserver(proxy, 0) on each entry, and ObserveSubject calls AttachObserver(m_proxy, 0) when a proxy is already connected. Both paths must use the same mask, because a subject should be heard in the same way whether it was observed early or late. Nothing in either call says what 0 means, although the event manager gives it a specific meaning: an observer attached with the mask 0 hears everything, while a non-zero mask brings its subscriptions into play. Someone who changes one call could easily miss the other.

I put the call into a file-local function, AttachProxy, with a comment that explains the mask. The obvious alternative is to have the loop in SetProxy call ObserveSubject, since m_proxy is already set by then. I decide against it because ObserveSubject reads m_proxy again on each call. If a subject's AttachObserver led to the proxy being disconnected, ObserveSubject would append to the very list that the loop is walking, and the loop would keep finding new entries. Passing the local proxy pointer keeps the loop independent of that. A private member function would need a declaration in the header, which a call this small does not justify.

The loop also tests each queued pointer for null. ObserveSubject returns on a null subject before it reaches m_pendingSubjects.Add, and the list is private to the class, so that test is redundant as long as nothing else adds to the list. I drop it and say in the comment why the entries are non-null.

With two subjects queued, SetProxy makes two AttachObserver calls with the mask 0 today, and it makes the same two calls in the same order afterwards. ObserveSubject(nullptr) still returns without attaching or queuing anything. A test should pin down that a subject queued without a proxy and a subject observed with one both receive the proxy and the mask 0, and that a queued subject is attached exactly once.

@@ -74,6 +74,16 @@
   return OfferToChildren(message);
 }
 
+namespace {
+
+// Every subject is observed with the mask 0: the proxy then hears all of its events, whatever the
+// owner's table subscribes to. `subject` is not null.
+void AttachProxy(ISubject* subject, TarnProxyEventHandler* proxy) {
+  subject->AttachObserver(proxy, 0);
+}
+
+}  // namespace
+
 TarnCppEventHandler::TarnCppEventHandler() { SetProxy(new TarnProxyEventHandler); }
 
 TarnCppEventHandler::~TarnCppEventHandler() {
@@ -97,10 +107,10 @@
   proxy->AddRef();
   proxy->SetOwner(this);
   m_proxy = proxy;
-  // Subjects queued by ObserveSubject are attached to the new proxy, then the list is emptied so
-  // none is attached twice.
+  // Subjects queued by ObserveSubject, which never queues null, are attached to the new proxy,
+  // then the list is emptied so none is attached twice.
   for (DWORD i = 0; i < m_pendingSubjects.GetCount(); ++i) {
-    if (ISubject* subject = m_pendingSubjects[i]) subject->AttachObserver(proxy, 0);
+    AttachProxy(m_pendingSubjects[i], proxy);
   }
   m_pendingSubjects.RemoveAll();
 }
@@ -108,7 +118,7 @@
 void TarnCppEventHandler::ObserveSubject(ISubject* subject) {
   if (!subject) return;
   if (m_proxy) {
-    subject->AttachObserver(m_proxy, 0);
+    AttachProxy(subject, m_proxy);
   } else {
     m_pendingSubjects.Add(subject);
   }
